The end-session test for a declined save can pass without testing anything. If the file fails to open, or the typed letter never reaches it, there is no unsaved text, so finding neither a saved change nor a recovery file proves nothing. That test also never checks that the save question was asked. Each end-session test should run its body only with the file open and modified and no earlier message box on record. Where an answer is scripted, the test should confirm that exactly one question was shown and received that answer, and that an end following a No asks nothing further.

The weak spot is AnEndAfterTheQuestionsKeepsNothingTheUserDeclined. It calls OpenModified, scripts an IDNO, sends WM_QUERYENDSESSION and then WM_ENDSESSION, and checks that nothing was kept. Those checks are all about absence: the file still holds kText, no file with kRecoveredSuffix exists, and the "Recovered Files" entry is empty. They mean something only if there was unsaved text to keep in the first place, and this test never establishes that.

OpenModified is deliberately tolerant. If no document is open, or it has no view, the pointers stay null, no WM_CHAR is sent and the path is returned as if all went well. Its comment justifies this by saying that the test's ASSERT_TRUE(Modified()) fails instead of crashing. The query test and the critical-end test do have that assertion, but the declined-save test does not, so for that test the comment is simply wrong.

Take a failed open as the first example. Under the present lines OpenDocuments() is empty, so doc, pos and view are null and nothing is typed. The scripted IDNO has no question to answer, and the query probably returns TRUE because nothing is modified. The file reads "int a;\n", which is exactly kText, and there is no recovery file and no profile entry. The test passes although it has exercised none of the behaviour in its name. Under the new lines, the check that OpenDocuments() is not empty fails during set-up and the body never runs.

The second example is a query that agrees without asking, with the file properly open and "x" typed into it. Today the ASSERT_EQ on the result is satisfied by TRUE, and if the following end keeps nothing, every later check is satisfied too. The user would have lost the letter without being asked, which is precisely what the test should notice. With the new check the record count is 0 where 1 is expected, and the test fails right after the query.

The smallest repair would be to copy ASSERT_TRUE(Modified()) into the third test. That fixes today's omission but leaves the same trap for the next test, because each body has to remember the same preamble. The three tests all start from the same state, so I prefer to build that state in the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, which gives the guarantee without any cooperation from the individual tests.

For that to work, OpenModified has to return void, because the ASSERT macros return without a value. The path it used to return becomes a fixture member, also called path, so the checks that already use that name keep reading the same. Each step gets its own assertion: a document is open, it has a view, and the document is modified after the letter is sent and the messages are pumped. A failure then says which step went wrong, whereas a lone failing Modified() covers all of them at once. The null-tolerant expressions are no longer needed, since the code never gets past a failed assertion.

A fatal failure leaves only the function in which it occurs, so SetUp has to look at HasFatalFailure itself. It does so after ShellTest::SetUp, because starting the program on top of a failed base set-up would only produce confusing follow-up errors. It does so again after OpenModified, although only the clearing of the records follows. That keeps the records of a failed start-up in place, and they may help explain it.

The clearing of message boxes belongs in the same place. The query test and the critical-end test call ClearMessageBoxRecords after opening the file, and the declined-save test does not. As soon as that test counts boxes, a message from the start-up would distort the count. ClearMessageBoxRecords also forgets answers still pending, so it has to run before a test scripts its own answer. Doing it at the end of SetUp guarantees that order, because PushMessageBoxAnswer is called only in the bodies.

For the question itself I want one helper shared by the query cases and the declined save. ExpectOneQuestion takes the expected answer and a short text saying when it is called. It asserts that there is exactly one record before reading it, then compares the record's answer field. The query test already expects one record, so the count stays as strict as it is, and the answer comparison additionally shows that the scripted IDCANCEL, IDYES or IDNO went to that box. I do not compare the wording or the button type of the box, since these tests are about the session's outcome and not about the dialog's appearance.

In the declined-save test the helper runs twice. After the query it shows that the No was really given to a question. After WM_ENDSESSION it shows that the count is still one, so the user is not asked a second time. This should hold in the program as it is: a second save question would find no scripted answer and would probably fall to its default button, most likely Yes, and the existing comparison of the file with kText would then already fail.

The critical end needs no new expectation, only the common starting state, and its message and parameters stay as they are. The query cases keep their results, including the IDNO that remains queued at the end for any later save question. What the tests then pin down together is that the unsaved letter exists before each session message, that a scripted answer is consumed by exactly one box, and that the absence of a recovery file after a No is the result of that No.

@@ -23,22 +23,45 @@
 // Appended to the full path, e.g. "…/änderung 1.c" gives "…/änderung 1.c.recovered".
 constexpr auto kRecoveredSuffix = ".recovered";
 
+// Every test starts with unsaved text in the open file and no message box on record. Without that
+// text a test that expects nothing to be kept would pass whatever the program does.
 class EndSessionTest : public ShellTest {
  protected:
-  // The file opened from the command line, one letter typed into it.
-  std::string OpenModified() {
-    const std::string path = MakeFile(kName, kText);
+  // The full path of the open file; set by OpenModified.
+  std::string path;
+
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    ShellTest::SetUp();
+    if (HasFatalFailure()) return;
+    OpenModified();
+    if (HasFatalFailure()) return;
+    // Boxes of the start-up don't count; a test scripts its answers after this.
+    plat::ClearMessageBoxRecords();
+  }
+  // The file opened from the command line, one letter typed into it; a fatal failure when the file
+  // is not open or the letter did not reach it.
+  void OpenModified() {
+    path = MakeFile(kName, kText);
     Start({path});
-    // The checks guard against a failed open: nothing is typed, and the test's
-    // ASSERT_TRUE(Modified()) fails instead of crashing.
-    CMirt2Doc* doc = CMirt2Doc::OpenDocuments().empty() ? nullptr : CMirt2Doc::OpenDocuments()[0];
-    POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
-    CView* view = pos ? doc->GetNextView(pos) : nullptr;
+    ASSERT_FALSE(CMirt2Doc::OpenDocuments().empty()) << "no document open for " << path;
+    CMirt2Doc* doc = CMirt2Doc::OpenDocuments()[0];
+    POSITION pos = doc->GetFirstViewPosition();
+    ASSERT_TRUE(pos != nullptr) << "no view on " << path;
+    CView* view = doc->GetNextView(pos);
+    ASSERT_TRUE(view != nullptr) << "no view on " << path;
     // The caret starts at the top of the file, so the letter lands first and the buffer becomes
     // "x" followed by kText, as the saved-file checks expect.
-    if (view) view->SendMessage(WM_CHAR, kTyped);
+    view->SendMessage(WM_CHAR, kTyped);
     Pump();
-    return path;
+    ASSERT_TRUE(Modified()) << "the letter did not change " << path;
+  }
+  // Exactly one box was shown since the set-up, and it got this answer. `when` is named in a
+  // failure.
+  void ExpectOneQuestion(int answer, const char* when) {
+    const auto records = plat::MessageBoxRecords();
+    ASSERT_EQ(records.size(), 1u) << when;
+    EXPECT_EQ(records[0].answer, answer) << when;
   }
   bool Modified() {
     return !CMirt2Doc::OpenDocuments().empty() && CMirt2Doc::OpenDocuments()[0]->GetEditBuffer().IsModified();
@@ -63,14 +86,11 @@
 
 TEST_P(EndSessionQueryTest, AsksTheSaveQuestion) {
   const QueryCase& c = GetParam();
-  const std::string path = OpenModified();
-  ASSERT_TRUE(Modified());
-  plat::ClearMessageBoxRecords();
   plat::PushMessageBoxAnswer(c.answer);
   // Cancel refuses the end (FALSE). Yes saves and agrees. No agrees and leaves the disk alone. No
   // answer writes a recovery file.
   EXPECT_EQ(frame->SendMessage(WM_QUERYENDSESSION, 0, 0), c.agreed);
-  EXPECT_EQ(plat::MessageBoxRecords().size(), 1u);
+  ExpectOneQuestion(c.answer, "after the query");
   EXPECT_EQ(mirt_test::ReadFile(path), c.saved ? std::string(1, kTyped) + kText : kText);
   EXPECT_FALSE(std::filesystem::exists(path + kRecoveredSuffix));
   // A No stays queued for any save question asked after the checks.
@@ -81,9 +101,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndSessionTest, AnEndNobodyWasAskedAboutKeepsTheTextBesideTheFile) {
-  const std::string path = OpenModified();
-  ASSERT_TRUE(Modified());
-  plat::ClearMessageBoxRecords();
   // ENDSESSION_CRITICAL with no query before it: no box may be shown, so the edit goes to the
   // recovery file, both paths go to the profile and every document is closed.
   frame->SendMessage(WM_ENDSESSION, TRUE, ENDSESSION_CRITICAL);
@@ -96,12 +113,15 @@
 }
 
 TEST_F(EndSessionTest, AnEndAfterTheQuestionsKeepsNothingTheUserDeclined) {
-  const std::string path = OpenModified();
   plat::PushMessageBoxAnswer(IDNO);
   // The user already said No to saving, so the end that follows writes neither the file nor a
   // recovery copy.
   ASSERT_EQ(frame->SendMessage(WM_QUERYENDSESSION, 0, 0), TRUE);
+  // The No went to a question about the typed letter: the query did not agree unasked.
+  ExpectOneQuestion(IDNO, "after the query");
   frame->SendMessage(WM_ENDSESSION, TRUE, 0);
+  // The end itself asks nothing more.
+  ExpectOneQuestion(IDNO, "after the end");
   EXPECT_EQ(mirt_test::ReadFile(path), kText);
   EXPECT_FALSE(std::filesystem::exists(path + kRecoveredSuffix));
   EXPECT_EQ(std::string(app().GetProfileString("Recovered Files", "1")), "");
